The HTTP server tests check that an event stream reports itself closed, but never that the code which opened it is told. OnClose is promised to run once when the page's connection ends, and no test would notice if it stopped running. Two other promises to listening pages are also untested: the comment that keeps an idle stream alive, and the dropping of a page that does not read. Please cover these three, for a page that leaves, a page that stops reading and a server stop, and check that the remaining pages still receive events.

The /events handler in the fixture opens a stream, stores it in streams_ under mutex_ and returns. It registers nothing on the stream, so the tests can only ask each stream for its state through open(). EventStream also declares OnClose, documented as called once, on the server's loop, when the page's connection ends. A handler that counts its listeners or frees something per page depends on that call, and it can break while open() still answers correctly.

The two places that look at closing show the gap. In the test where a page goes away, the last check compares open_streams() with pages.size() - 1. In StopEndsEveryConnection, the last line expects open() to be false for every stream. If the server marked its streams closed but never ran their callbacks, both checks would still pass.

Two more promises concern the same streams. HttpLimits has stream_keep_alive, a comment sent to an event stream when nothing else was, and EventStream has kMostWaiting, the amount that may wait for a page that does not read before that page is dropped. I want all three covered together, because together they describe what a stream does between its opening and its end.

The smallest way to observe OnClose is to register a callback in the existing /events handler, right after the stream is stored. Every test that opens a page then gets the count without a second route. A separate route for this would leave the existing page and stop tests as weak as they are now. The handler has not returned when it registers the callback, so the server has probably not attached the connection yet and no close can be missed.

The callback must not take mutex_. It runs on the server's loop, while the test thread holds mutex_ when it sends to the streams, and a callback that waits for that lock could stall the loop or even deadlock. So it only increments an atomic counter, closed_streams_. The handler does hold mutex_ while it calls OnClose, but that is the same order the tests use when they call a stream under mutex_, so it adds no new lock order.

Timing needs care when a page leaves. A stream can report closed an instant before its callback has run, so reading the counter directly after the open_streams() check would be a race. WaitForClosed polls in 20 ms steps until the requested number of calls has arrived or kWait has passed, and returns the number it found. If the callback never runs, the check fails with 0 against 1 instead of hanging.

Waiting for one call does not prove that the call happens only once, because a second call could come later. For that reason the test of the departing page stops the server at its end and compares the counter with pages.size(). Take twelve pages, one of which has left. The present lines only require that eleven streams are open. The new lines require one call after the departure and exactly twelve after the stop, so a duplicate call for the departed page would give thirteen and fail.

The same test is the right place to check what the departure means for the others. After the page has gone, one more event goes to every stream. Send is documented to return false for a page that has gone, so with twelve streams exactly eleven calls should return true. Each remaining socket must then receive "data: 2". The first socket has been replaced by an empty one, so the reading loop starts at index 1.

In the stop test the counter can be compared without waiting. StopServer has already returned by then, and Run is documented to close every connection before it ends. Three event pages are opened there, so the counter must equal the size of streams_, which is 3. Under the present lines a server that ran none of the callbacks would pass this test. With the comparison it fails with 0 against 3.

Opening a page takes the same steps in the stop test and in the new cases: connect, send the GET for /events, and read until the headers end. I put those steps in OpenPage, which also checks for status 200, something the stop test ignores today. The stream is open when OpenPage returns, so the existing guarantee that it is open before Stop remains. LastStream then returns the newest stream, and it is the right one as long as pages are opened one after another. It returns null when no handler ran, so the tests assert on it before using it.

For the keep-alive comment I set stream_keep_alive to 400 ms, which is longer than the 300 ms request_time of the small limits. A comment that arrives therefore also shows that request_time does not cut off an open stream. The test reads up to a blank line twice, because a single comment could come from a timer that fires once and is never set again. I do not compare the comment's text, since its wording is no promise. It must contain a colon and no "data:" field, and an ordinary event must still get through afterwards.

For the page that does not read, the test keeps sending one large event until Send returns false. The event is "data: ", 65536 characters and two newlines, which makes 65544 bytes. kMostWaiting is 1 << 20, or 1048576 bytes, so 15 such events fit and at least 15 must be accepted even if the connection takes nothing. The exact number above that depends on the socket buffers, so I do not pin it. A cap of 1024 events, about 64 MiB, ends the loop if the server never drops the page.

After Send has returned false, the test reads that socket to its end and expects it to be closed. Reading first is deliberate: whether the server discards what is already queued in the socket or lets it drain, the client sees the end of the connection. Then one OnClose call is expected. A second page, opened from another address, must still have an open stream and must still receive an event, so dropping one slow page is shown not to affect its neighbour.

None of this needs anything new from the server, since OnClose, Send, stream_keep_alive and kMostWaiting are all declared already. The existing checks stay as strict as they are. The extra running time is small: the keep-alive case has to wait for about two intervals of 400 ms, and the other waits end as soon as their condition holds. The expectations rest on documented behaviour rather than on timing, except for the kWait bound that turns a missing answer into a failure.

@@ -85,6 +85,8 @@
       response.SetHeader("Content-Type", "text/event-stream");
       std::lock_guard lock(mutex_);
       streams_.push_back(response.OpenEventStream());
+      // Runs on the server's loop, so it only counts and never waits for mutex_.
+      streams_.back()->OnClose([this] { ++closed_streams_; });
     });
     // Port 0 lets the system pick a free port, and Listen's result is taken as the bound port.
     port_ = static_cast<std::uint16_t>(server_->Listen("127.0.0.1", 0));
@@ -178,6 +180,31 @@
     return ReadToEnd(socket);
   }
 
+  // Opens an event stream from `source`. Its headers have come when the socket is returned, so the
+  // /events handler has run and LastStream gives this page's stream.
+  Socket OpenPage(const char* source = "127.0.0.1") {
+    Socket page = Connect(source);
+    Send(page, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(ReadUntil(page, "\r\n\r\n")), 200);
+    return page;
+  }
+
+  // The stream opened last; null when no /events handler has run.
+  std::shared_ptr<EventStream> LastStream() {
+    std::lock_guard lock(mutex_);
+    return streams_.empty() ? nullptr : streams_.back();
+  }
+
+  // Waits until `count` OnClose calls have come (or the wait ends) and gives how many there were.
+  // A stream may report itself closed a moment before its callback has run, hence the wait.
+  std::size_t WaitForClosed(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (closed_streams_.load() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return closed_streams_.load();
+  }
+
   std::size_t StreamCount() {
     std::lock_guard lock(mutex_);
     return streams_.size();
@@ -188,6 +215,8 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::vector<std::shared_ptr<EventStream>> streams_;
+  // OnClose calls of all the streams together.
+  std::atomic<std::size_t> closed_streams_{0};
 };
 
 // 404 for an unknown path but 405 for a known path with the wrong method; the query's bare "y"
@@ -375,6 +404,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(open_streams(), pages.size() - 1);
+  EXPECT_EQ(WaitForClosed(1), 1u);
+  // The next event reaches the pages that stay; only the lost page's Send reports false.
+  std::size_t reached = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& stream : streams_) reached += stream->Send("data: 2\n\n") ? 1 : 0;
+  }
+  EXPECT_EQ(reached, pages.size() - 1);
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    EXPECT_NE(ReadUntil(pages[i], "data: 2\n\n").find("data: 2"), std::string::npos) << i;
+  // One call per stream in the end, so the lost page's callback did not run again.
+  StopServer();
+  EXPECT_EQ(closed_streams_.load(), pages.size());
+}
+
+TEST_F(HttpServerTest, AnIdleEventStreamIsKeptAliveWithComments) {
+  HttpLimits limits = SmallLimits();
+  // Longer than the 300 ms request_time, so a comment that arrives also shows that request_time
+  // does not cut off an open stream.
+  limits.stream_keep_alive = std::chrono::milliseconds(400);
+  Start(limits);
+  Socket page = OpenPage();
+  // Twice, since a single comment could come from a timer that is never set again.
+  for (int i = 0; i < 2; ++i) {
+    const std::string comment = ReadUntil(page, "\n\n");
+    EXPECT_NE(comment.find(':'), std::string::npos) << i;
+    EXPECT_EQ(comment.find("data:"), std::string::npos) << i;
+  }
+  const auto stream = LastStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Send("data: 1\n\n"));
+  EXPECT_NE(ReadUntil(page, "data: 1\n\n").find("data: 1"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, APageThatDoesNotReadIsDroppedAndTheOthersStay) {
+  Start();
+  Socket stalled = OpenPage("127.0.0.8");
+  const auto stalled_stream = LastStream();
+  Socket reading = OpenPage("127.0.0.9");
+  const auto reading_stream = LastStream();
+  ASSERT_NE(stalled_stream, nullptr);
+  ASSERT_NE(reading_stream, nullptr);
+  const std::string event = "data: " + std::string(64 * 1024, 'e') + "\n\n";
+  // 1024 of these events are about 64 MiB, far more than kMostWaiting and the socket buffers hold.
+  constexpr std::size_t kMostEvents = 1024;
+  std::size_t taken = 0;
+  while (taken < kMostEvents && stalled_stream->Send(event)) ++taken;
+  EXPECT_LT(taken, kMostEvents);
+  // What fits into kMostWaiting is taken even when the connection takes nothing.
+  EXPECT_GE(taken, EventStream::kMostWaiting / event.size());
+  bool closed = false;
+  ReadToEnd(stalled, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(WaitForClosed(1), 1u);
+  EXPECT_TRUE(reading_stream->open());
+  EXPECT_TRUE(reading_stream->Send("data: 1\n\n"));
+  EXPECT_NE(ReadUntil(reading, "data: 1\n\n").find("data: 1"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, StopEndsEveryConnection) {
@@ -385,10 +471,8 @@
   Start(limits);
   std::vector<Socket> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(Connect());
-    Send(clients.back(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waiting for the headers' end means the stream is open before Stop.
-    ReadUntil(clients.back(), "\r\n\r\n");
+    // OpenPage waits for the headers' end, so the stream is open before Stop.
+    clients.push_back(OpenPage());
   }
   for (int i = 0; i < 3; ++i) {
     clients.push_back(Connect("127.0.0.7"));
@@ -404,6 +488,8 @@
   std::lock_guard lock(mutex_);
   // After Stop every stream the handlers opened must report itself closed.
   for (const auto& stream : streams_) EXPECT_FALSE(stream->open());
+  // Run has returned, so every OnClose call has been made: one for each stream.
+  EXPECT_EQ(closed_streams_.load(), streams_.size());
 }
 
 }  // namespace
